Several checks in the volume block tests accept results that the tests are meant to rule out. The octree reset check adds up unsigned index components, so a non-zero index can pass as zero. A refused top level may also name the wrong bound beside the right one. The histogram test samples single bins, and it misses an out-of-range load that lands in a real channel. Make these checks fail on such results, and also confirm the contents of a channel that is set again after release. The current program must still pass.

The clearest fault is in the reset test. It adds `nodeIndex.x`, `nodeIndex.y` and `nodeIndex.z` and expects `0u`, and its comment says that a zero sum means each component is zero because the components are unsigned. That reasoning is wrong: unsigned addition wraps, so a zero sum only means that the total is a multiple of 2^32.

Take an index of 4294967295, 1 and 0. The present expression gives 0 and the check passes, although two components are not zero. With one check per component, x and y both fail, and the output says which ones. The values set before `Reset` are 1, 2 and 3, so a reset that forgets the index entirely leaves a sum of 6 and is caught today. The hole concerns other wrong values, but the comment states a false rule that someone could copy, so it has to go together with the sum.

The other weak spots are of the same sort: the assertion is narrower than the sentence above it. For a refused top level, the test only searches the output for the expected message followed by the octree location. If `CheckTopLevel` logged both bounds for a level of 8, the search would still succeed. `CheckTopLevel` is documented to log which bound is broken, so the text of the other bound should be absent. I choose that text from the level itself: below 4 the output must not contain "cannot be greater than", and otherwise it must not contain "cannot be less than".

I considered comparing the whole output with one exact string, or counting messages through `CapturedErrors`. The exact string would tie the test to prefixes and colour codes that it does not care about. The count would rest on the line being logged with the error prefix, which is probably so but is not what this test is about. Searching for the other bound needs neither assumption.

In the histogram test, the first load is judged by bins 0 and 255 alone, so a copy that gets the ends right and the middle wrong would pass. `Bins` is a public member holding one vector per channel, so I can compare the whole vector with what was loaded. That also pins the length at 256 values, and a short copy gives a plain mismatch.

The comment there promises that later changes to `bins` do not reach the histogram, yet only the two pointers are compared. I save the loaded values in `loaded`, overwrite `bins` with -1, and only then compare the stored channel with `loaded`. The later calls that pass `bins` therefore pass -1 in each position, which suits them: this value appears in no channel before the release, so it would stand out if it turned up in the wrong place. The check that other channels stay without bins looks at `Intensity` only, so I widen it to the three channels other than `Mask1` and include their maxima, which start at 0 and should stay there.

The reload has the same sampling problem. It reads `stored[10]` and expects 2, so a load that replaced only the first eleven bins would pass while the remaining bins still held old values. Comparing the channel with `again` covers bin 10 along with the rest. It also avoids reading through `stored` when the pointer check just before it has failed, because that check is an `EXPECT_EQ` and the test carries on afterwards.

The out-of-range calls are where a real mistake could hide most easily. Suppose `SetChannel` clamped channel 4 to channel 3. The present test asks only whether `ChannelBins(4)` is null; it is, so the test passes although channel 3 now has bins and a maximum of 9. By then the maxima should be 0, 0, 3 and 0. I copy `Bins` and `Max` before the two calls and expect both unchanged afterwards, so the 9 in the last position fails the test. Clamping -1 to channel 0 is caught in the same way. I also ask for `ChannelBins(-1)`, since that function is documented to return null for any channel out of range and only the upper side is tried now.

After the release, the test sets `Intensity` again and checks only that no error is logged and that a pointer comes back. I add the contents and the maximum of 1, and I check that the other channels remain empty, so old bins cannot reappear. I do not assert the other maxima at this point, because `Release` is documented to free the bins and keep `BinCount`, and it says nothing about `Max`.

All of these expectations follow from the documented behaviour of the two records, so the current program should pass them. The existing expectations either stay as they are or are covered by a stricter one. No new include is needed, since the comparisons use only `std::vector` and the public members of `VolumeHistogram`.

@@ -47,6 +47,10 @@
             // The unsigned reading of -1 is 4294967295, so it hits the upper bound, not the lower.
             EXPECT_NE(out.find(std::string(c.message) + " in MorvaneAlgorithm/Volume/Octree"), std::string::npos)
                 << c.topLevel << ": " << out;
+            // Only the broken bound may be named, so the text of the other bound must be absent.
+            const char* otherBound = c.topLevel < 4 ? "cannot be greater than" : "cannot be less than";
+            EXPECT_EQ(out.find(otherBound), std::string::npos)
+                << c.topLevel << " also names the bound it keeps: " << out;
         }
     }
 }
@@ -65,8 +69,11 @@
     EXPECT_FALSE(attribute.showAOctreeNode);
     EXPECT_FALSE(attribute.showValidOctreeNodes);
     EXPECT_EQ(attribute.showOctreeNodeLevel, 0);
-    // The components are unsigned, so a zero sum means each component is zero.
-    EXPECT_EQ(attribute.nodeIndex.x + attribute.nodeIndex.y + attribute.nodeIndex.z, 0u);
+    // One check per component: unsigned addition wraps, so a zero sum would not prove that all
+    // three are zero.
+    EXPECT_EQ(attribute.nodeIndex.x, 0u);
+    EXPECT_EQ(attribute.nodeIndex.y, 0u);
+    EXPECT_EQ(attribute.nodeIndex.z, 0u);
 }
 
 TEST(VolumeHistogram, SetChannelAllocatesOnFirstUseCopiesAndReleases) {
@@ -84,23 +91,39 @@
     ASSERT_NE(stored, nullptr);
     // The histogram must keep its own copy, so later changes to bins do not reach it.
     EXPECT_NE(stored, bins.data()) << "the histogram keeps its own copy";
+    // Overwrite the source before comparing. From here on bins holds -1 in every position, a
+    // value that no channel holds before the release below.
+    const std::vector<float> loaded = bins;
+    bins.assign(bins.size(), -1.0f);
+    EXPECT_EQ(h.Bins[VolumeType::Mask1], loaded) << "every bin keeps the value that was loaded";
     EXPECT_EQ(stored[0], 0.0f);
     EXPECT_EQ(stored[255], 127.5f);
     EXPECT_EQ(h.Max[VolumeType::Mask1], 127.5f);
-    EXPECT_EQ(h.ChannelBins(VolumeType::Intensity), nullptr) << "other channels stay without bins";
+    // A load touches its own channel only: the other three keep no bins and a maximum of 0.
+    for (int channel = 0; channel < VolumeHistogram::kChannelCount; ++channel) {
+        if (channel == VolumeType::Mask1) continue;
+        EXPECT_EQ(h.ChannelBins(channel), nullptr) << "channel " << channel << " stays without bins";
+        EXPECT_EQ(h.Max[static_cast<size_t>(channel)], 0.0f) << "channel " << channel;
+    }
 
     // A second load reuses the channel's array and replaces its values.
     std::vector<float> again(256, 2.0f);
     h.SetChannel(again.data(), 3.0f, VolumeType::Mask1);
     // Reloading a channel keeps the same storage and overwrites its values and maximum.
     EXPECT_EQ(h.ChannelBins(VolumeType::Mask1), stored);
-    EXPECT_EQ(stored[10], 2.0f);
+    EXPECT_EQ(h.Bins[VolumeType::Mask1], again) << "no bin of the first load is left";
     EXPECT_EQ(h.Max[VolumeType::Mask1], 3.0f);
 
-    // Channels outside the four are ignored.
+    // Channels outside the four are ignored: the calls must not land in a real channel either,
+    // such as the nearest one.
+    const auto binsBefore = h.Bins;
+    const auto maxBefore = h.Max;
     h.SetChannel(bins.data(), 9.0f, 4);
     h.SetChannel(bins.data(), 9.0f, -1);
     EXPECT_EQ(h.ChannelBins(4), nullptr);
+    EXPECT_EQ(h.ChannelBins(-1), nullptr);
+    EXPECT_EQ(h.Bins, binsBefore) << "an out-of-range load changed the bins of a channel";
+    EXPECT_EQ(h.Max, maxBefore) << "an out-of-range load changed the maximum of a channel";
 
     h.Release();
     for (int channel = 0; channel < VolumeHistogram::kChannelCount; ++channel) {
@@ -112,4 +135,10 @@
     // After Release, a channel can be set again without logging an error, and it gets new storage.
     EXPECT_TRUE(CapturedErrors([&] { h.SetChannel(bins.data(), 1.0f, VolumeType::Intensity); }).empty());
     EXPECT_NE(h.ChannelBins(VolumeType::Intensity), nullptr);
+    EXPECT_EQ(h.Bins[VolumeType::Intensity], bins);
+    EXPECT_EQ(h.Max[VolumeType::Intensity], 1.0f);
+    // The released channels stay empty, including the one that had bins before.
+    for (int channel = VolumeType::Intensity + 1; channel < VolumeHistogram::kChannelCount; ++channel) {
+        EXPECT_EQ(h.ChannelBins(channel), nullptr) << "channel " << channel;
+    }
 }
